When the preview panel is resized while the preview is running, the picture does not follow it. With xvimagesink the video keeps filling only the area the window had when the sink was given it. With ximagesink the picture is scaled to the new panel size, but the sink still places and clips it by the window's old size. The preview should fill the panel again after a resize with either sink. With xvimagesink the last picture should also be redrawn at the new size straight away, even if no new one arrives.

VideoSink sets "handle-events" to FALSE on whichever sink it makes. As far as I know the X sinks, that means they select no X events on a window handed to them, so no ConfigureNotify reaches them when the window is resized. They read the window's geometry when they are given the handle and then keep it. The panel is a native child window that the interface may resize at any time, so somebody has to tell the sink, and at present nobody does.

SetPanelSize is the natural place for this, but it returns at once when panel_size_ is empty, which is always the case with xvimagesink. The comment in Create says that Xv scales to the whole window itself. That is true only for the window size the sink knows. Suppose the window is 640x360 when the sink gets it and the panel then grows to 1280x720. SetPanelSize(1280, 720) does nothing, and the video goes on covering the 640x360 area in the corner.

The ximagesink path is only half right. SetPanelSize puts 1280x720 into the capsfilter, so pictures do arrive at that size, but the sink still believes the window is 640x360. Since ximagesink does not scale, it centres and clips by that old size, and most of the larger picture is lost. Both paths therefore have the same cause, although they look different on screen.

Turning "handle-events" on would be the shortest remedy, but the sink would then also select pointer and key events on a window that belongs to the interface. That setting looks deliberate, so I leave it alone. Calling gst_video_overlay_expose from SetPanelSize would make the sink re-read the geometry, but it has a timing problem. The sink uses its own X connection, and the toolkit's resize request has probably not always reached the server when SetPanelSize runs. The sink could then read 640x360 again and keep it.

For xvimagesink I avoid that race by passing the size explicitly. gst_video_overlay_set_render_rectangle with 0, 0, 1280, 720 makes the target area independent of what the server reports at that moment. The GStreamer documentation asks for an expose after it, and that expose also redraws the last picture when no new one comes. With the example above, the video covers 1280x720 as soon as the window itself has grown.

As far as I know, ximagesink does not support a render rectangle, so it needs another moment to re-read the geometry. A new panel size changes the caps, and the resulting CAPS event reaches the sink's pad just before the first picture of the new size. A downstream event probe there calls expose, so the sink learns the geometry later than SetPanelSize, when the server has most likely applied the resize. This narrows the race rather than removing it, which I accept for the fallback sink. The last picture may be redrawn once at its old size, immediately before the new one replaces it. I attach this probe only when panel_size_ exists, because the Xv path does not need it.

Some cases have to stay harmless. Below READY the Xv sink has no window, so SetPanelSize returns there, and the sink reads the size when it gets its handle. At READY without a handle, the rectangle and the expose should have no effect, since there is no window to apply them to. The first CAPS event of a stream may also arrive before any handle, and expose should do nothing then either. Zero or negative sizes are still rejected first, for both sinks. The buffer probe that notes the first shown picture keeps its type and data.

A test under Xvfb can cover the ximagesink path: give the sink a 640x360 window, play, resize the window to 1280x720, call SetPanelSize with that size and check that pixels near the far corner belong to the picture. The Xv path needs a display with an Xv port, so it probably has to be checked by hand. It is also worth pinning down that SetPanelSize on a branch that has not been started has no ill effect.

@@ -22,6 +22,20 @@
     return GST_PAD_PROBE_OK;
 }
 
+// ximagesink only: pictures of a new size follow a resize of the panel. The sink reads its
+// window's size again before the first of them, or it would clip them to the old one.
+GstPadProbeReturn OnPictureSize(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    GstElement* sink = gst_pad_get_parent_element(pad);
+    if (sink) {
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink));
+        gst_object_unref(sink);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// The sink handles no window events, so it does not notice when its window is resized:
+// SetPanelSize (xvimagesink) and OnPictureSize (ximagesink) see to that.
 ElementHandle VideoSink(const char* factory) {
     ElementHandle sink = MakeElement(factory, "preview-sink");
     if (sink)
@@ -52,7 +66,7 @@
     if (jpeg) chain.push_back(MakeElement("jpegdec", "preview-decoder"));
     chain.push_back(MakeElement("videoconvert", "preview-convert"));
     if (XvImageSinkUsable()) {
-        // Xv scales to the whole window itself.
+        // Xv scales to the whole window itself; SetPanelSize tells it when that is resized.
         branch->sink_ = VideoSink("xvimagesink");
     } else {
         // ximagesink draws at the picture's own size: scale it to the panel first.
@@ -68,10 +82,14 @@
     if (!branch->Build("preview", chain)) return nullptr;
 
     PadHandle pad = PadHandle::Adopt(gst_element_get_static_pad(branch->sink_.get(), "sink"));
-    if (pad)
+    if (pad) {
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnShownPicture,
                           new ShownCounter(branch->first_shown_us_),
                           [](gpointer data) { delete static_cast<ShownCounter*>(data); });
+        if (branch->panel_size_)
+            gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnPictureSize,
+                              nullptr, nullptr);
+    }
     return branch;
 }
 
@@ -82,7 +100,19 @@
 }
 
 void GstPreviewBranch::SetPanelSize(long width, long height) {
-    if (!panel_size_ || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
+    if (!panel_size_) {
+        // Before READY there is no window yet: the sink reads its size when it is given one.
+        if (GST_STATE(sink_.get()) < GST_STATE_READY) return;
+        // The X server may resize the window a little later, so the sink is told the size
+        // instead of reading it.
+        GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(sink_.get());
+        gst_video_overlay_set_render_rectangle(overlay, 0, 0, static_cast<int>(width),
+                                               static_cast<int>(height));
+        // Draws the last picture again at that size, even if no new one comes.
+        gst_video_overlay_expose(overlay);
+        return;
+    }
     CapsHandle caps = CapsHandle::Adopt(gst_caps_new_simple(
         "video/x-raw", "width", G_TYPE_INT, static_cast<int>(width), "height", G_TYPE_INT,
         static_cast<int>(height), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
